When the text of one note is copied into another, its images are named there without their data. Saving such a note today keeps the name in the text but stores no image for it, even though another note in the same database holds that image. The picture is then missing from the note. Saving a note should give it its own copy of any image that its text shows and that another note holds, and the saved note should carry that image too. An image that no note holds should not stop the save.

The image part of `saveNote` works from two sources: the names that `referencedImages` finds in the HTML, and the `NoteImage` entries in `note.images`. The insert loop runs over `note.images` only, so it can write nothing that the caller did not hand over. The comment in that loop says as much: a referenced name with no matching `NoteImage` and no stored row is left without data. The save still succeeds, and the caller learns nothing of the missing image.

That state is easy to reach, because text carries the image's name and not its bytes. If a paragraph with a picture is copied from one note to another, the second note's HTML names an image whose row belongs to the first note. The bytes are in the same `note_images` table, but the second note has no row of its own.

A caller can already work around this with `storedImage`, which finds an image by name in whichever note holds it. The notes tab calls `referencedImages` and `storedImage`, so it probably gathers such images before it saves. The code in `export/formats.cpp` also calls `saveNote`, and any caller that skips the gathering gets the gap. `storedImage` also returns nullopt for a failed read as well as for an absent image, so a caller that relies on it cannot tell the two apart. The rule that a note stores what its text shows belongs in `saveNote`, where a failed read can fail the save.

I add a second loop after the existing one. It goes through `referenced`, skips every name in `stored`, and looks the rest up by name across all notes. By then `stored` holds both the rows this note already had and those just inserted from `note.images`. Data supplied by the caller therefore still wins, and only a name with neither source leads to a lookup. A row found by that lookup must belong to another note, since this note has none under that name.

Take a note A that holds the image `note-image:a1` with the four bytes `abcd`, and a new note B whose HTML shows `note-image:a1` while its `images` list is empty. Under the present lines the loop body never runs for B, no row is inserted, and `note.images` is still empty after the commit. Under the new lines the lookup finds A's row and inserts a second one with B's id and the bytes `abcd`. After the commit `note.images` has one entry, with that name and those bytes.

If B's list already holds a `NoteImage` named `note-image:a1`, the first loop inserts it and adds the name to `stored`. The new loop then skips that name, so the result is the one the present lines give. If B's own row was stored by an earlier save, the name is in `stored` from the start and neither loop touches it. A note that was saved earlier without its image gets the copy at its next save, provided another note still holds the image.

A copy per note is better than reading through to the other note whenever an image is missing. With a shared row, deleting note A, or saving A after its picture is removed from the text, would take the image away from B as well. The table has a `note_id` column and the insert sets it, so one row per note fits the way images are already stored. No schema change is needed.

When no note holds the name, the loop continues and the save goes through as it does today. Refusing the save would lose the user's text over a picture that cannot be recovered anyway. I treat a found row with empty data in the same way. Qt may return a zero-length blob as a null `QByteArray`, which would be bound as NULL, and the `data` column probably does not accept that. An empty image is worth nothing to the note, and it must not turn a save that works today into a failure.

A failed lookup is a different matter. `QSqlQuery::next()` returns false both when there is no row and when the row could not be read, so the lookup helper asks `store::readFailed` before it reports that nothing was found. On a failed read the new loop returns through `fail`, like the other steps in this lambda, and the transaction is rolled back. Silently dropping the image in that case would hide a damaged database behind a save that looks successful.

The caller's `note` must match the database after a commit and must not gain images from a save that was rolled back. The copied images are therefore collected in a local list, `copied`, next to `saved`, which does the same for the attachments. Only the `ok` branch appends `copied` to the filtered images. The one difference a caller can notice is that `note.images` may hold entries after a save that it did not hold before, placed after the caller's own.

The lookup needs the same SELECT that `storedImage` runs, so I move that statement into `findImage` and let both use it. `storedImage` still returns nullopt for an absent name and for a failed read, because `findImage` sets its output only when it has read a row. The INSERT would otherwise stand in two loops, so it moves into `insertImage` with the same statement and the same order of values. Two comments change too, since they describe the in-memory images as only trimmed after a save.

A test should save A with an image, then save B with HTML that shows the same name and an empty `images` list. It should check that both the saved `Note` and a freshly loaded B carry the bytes. Deleting A and loading B again proves that the copy is B's own. Two more cases are worth having: a name that no note holds, where the save succeeds and `images` stays empty, and a caller-supplied image under a name that another note holds with different bytes, where the supplied bytes must be the ones stored.

@@ -2,9 +2,10 @@
  * Keeps a note's title, report section, HTML text, embedded images and file attachments in three
  * SQLite tables of a project database, and reads them back. Each public function opens its own
  * store::Connection on the given file, so callers pass a path rather than a handle. saveNote
- * writes a whole Note inside one transaction and afterwards trims the in-memory images and
- * attachments to what was stored. Images are tied to the text by the resource names that
- * referencedImages finds in the HTML. reportNotes reads every note with a section through
+ * writes a whole Note inside one transaction and afterwards brings the in-memory images and
+ * attachments in line with what was stored. Images are tied to the text by the resource names that
+ * referencedImages finds in the HTML; one that the saved note lacks is copied from another note
+ * that holds it. reportNotes reads every note with a section through
  * noteTitles and loadNote and gives up on the first read error.
  */
 #include "notes/notestore.h"
@@ -65,6 +66,27 @@
     if (value < int(Section::None) || value > int(Section::Appendix))
         return Section::None;
     return Section(value);
+}
+
+// Looks an image up by name, whichever note holds it, and sets `image` when there is one. Returns
+// false only when the table could not be read, so that a caller can tell a failed read from a name
+// that no note holds.
+bool findImage(QSqlQuery &query, const QString &name, std::optional<NoteImage> *image)
+{
+    if (!store::exec(query, QStringLiteral("SELECT data, mime FROM note_images WHERE name = ? LIMIT 1"), {name}))
+        return false;
+    if (!query.next())
+        return !store::readFailed(query);
+    *image = NoteImage{name, query.value(0).toByteArray(), query.value(1).toString()};
+    return true;
+}
+
+// Stores one image as a row of the given note.
+bool insertImage(QSqlQuery &query, qint64 noteId, const NoteImage &image)
+{
+    return store::exec(query,
+                       QStringLiteral("INSERT INTO note_images (note_id, name, data, mime) VALUES (?, ?, ?, ?)"),
+                       {noteId, image.name, image.data, image.mime});
 }
 
 // Runs `work` inside one transaction on the open database; rolls back when it
@@ -241,7 +263,8 @@
 
 // A note with id 0 is inserted and gets its new id; any other id is updated in place. On success
 // `note` matches what is stored: its attachments carry ids and no data, and its images are only
-// those the text references.
+// those the text references. A referenced image that neither `note` nor its stored rows hold is
+// copied from another note that has it, and is then added to note.images.
 bool saveNote(const QString &dbFile, Note &note, QString *error)
 {
     store::Connection connection(dbFile);
@@ -257,6 +280,8 @@
     // Attachments are changed on a copy so that a rolled-back save leaves note.attachments with
     // their data and zero ids, ready to be saved again.
     QList<NoteAttachment> saved = note.attachments;
+    // Images taken over from other notes; they too reach the caller's note only after the commit.
+    QList<NoteImage> copied;
     const bool ok = inTransaction(connection.database(), error, [&]() {
         QSqlQuery query(connection.database());
         // The new note's position is computed as in createNote; the UNIQUE title makes the insert
@@ -303,15 +328,28 @@
                 return fail(query, error);
         }
         for (const NoteImage &image : std::as_const(note.images)) {
-            // A referenced name that is already stored is not written again; a referenced name
-            // with no matching NoteImage and no stored row is left without data.
+            // A referenced name that is already stored is not written again.
             if (!referenced.contains(image.name) || stored.contains(image.name))
                 continue;
-            if (!store::exec(query,
-                             QStringLiteral("INSERT INTO note_images (note_id, name, data, mime) VALUES (?, ?, ?, ?)"),
-                             {note.id, image.name, image.data, image.mime}))
+            if (!insertImage(query, note.id, image))
                 return fail(query, error);
             stored.insert(image.name);
+        }
+        // Text copied from another note names that note's images without bringing their data. This
+        // note gets rows of its own, so it keeps the images when the other note loses them.
+        for (const QString &name : referenced) {
+            if (stored.contains(name))
+                continue;
+            std::optional<NoteImage> found;
+            if (!findImage(query, name, &found))
+                return fail(query, error);
+            // With no data anywhere the text is saved all the same, and the name is left without
+            // an image.
+            if (!found || found->data.isEmpty())
+                continue;
+            if (!insertImage(query, note.id, *found))
+                return fail(query, error);
+            copied << *found;
         }
 
         // Attachments with an id are already in the database; any stored id missing from this list
@@ -349,8 +387,8 @@
         }
         return true;
     });
-    // Only after a commit does the caller's note take the new attachment ids and lose its
-    // unreferenced images.
+    // Only after a commit does the caller's note take the new attachment ids and the copied
+    // images, and lose its unreferenced ones.
     if (ok) {
         note.attachments = saved;
         // Images the text no longer shows are gone from the database too.
@@ -359,7 +397,7 @@
             if (referenced.contains(image.name))
                 images << image;
         }
-        note.images = images;
+        note.images = images + copied;
     }
     return ok;
 }
@@ -436,10 +474,11 @@
     if (!connection.isOpen() || !hasNoteTables(connection.database()))
         return std::nullopt;
     QSqlQuery query(connection.database());
-    if (!store::exec(query, QStringLiteral("SELECT data, mime FROM note_images WHERE name = ? LIMIT 1"), {name}) ||
-        !query.next())
+    // A failed read gives no image, just like a name that no note holds.
+    std::optional<NoteImage> image;
+    if (!findImage(query, name, &image))
         return std::nullopt;
-    return NoteImage{name, query.value(0).toByteArray(), query.value(1).toString()};
+    return image;
 }
 
 // Parses the HTML and walks every text fragment of every block, collecting note image names in
